Cut scene 2 ends with the vehicle dropping from a set start point with parachute drag, but this happens only if the player watches up to the drop. Skipping earlier releases the vehicle wherever its mount is holding it, without the drag and possibly with its first child still switched off. The choice to skip should not decide where the run begins. A skip before the drop should start the run with the same drop as the played scene, in career, mega-ramp and GT-stunt. A skip after the drop has begun must not move the vehicle again.

Cut scene 2 differs from the others in what it does to the vehicle. When `CutSceneCounter` is 2, `Endcutscene1` sets the body's drag to `kParachuteDrag`, clears its constraints and moves the vehicle to a start point that depends on the mode. That code is reached only while the skip flag is clear, because `Endcutscene1` returns at once when `CutsceneSkipped()` is true. `CutsceneSkip` sets the flag, hides the cut-scene objects and calls `ReleaseVehicleFromCutscene`, so the drop is lost for good if it has not happened yet.

The release does not make up for it. It reparents the vehicle to `VehicleParent` with the world pose kept, so the vehicle stays exactly where the mount had it. Take a career level whose spot is at height 50, with a mount at height 200 as an example. The played scene starts the drop at height 60 with drag 8.5. A skip before the drop leaves the vehicle at 200, and nothing in the skip sets the drag. With the new lines the skip also gives height 60 and drag 8.5.

In mega-ramp the result does not depend on the level: an early skip now puts the vehicle at (-2515, -10, -315), turned 180 degrees about the vertical axis, instead of leaving it at the mount. GT-stunt takes its position from child 0 of `vehiclePos`, lowered by 10, and its rotation from the child for `currentLevel`. I want these rules in one place, because a second copy in the skip could drift from the first. They therefore move unchanged into a local helper, `StartDrop`, which both `Endcutscene1` and `CutsceneSkip` call. A free function in the unnamed namespace is enough, since `vehicleObj`, `vehiclePos`, `currentLevel` and `vehicleBody` are all public on the controller, and the class declaration stays as it is.

A shorter way would be to call `Endcutscene1` from the skip before the flag is set. I decide against it because that function also aims the follow camera, raises the depth of the `MotionBlur` camera and queues `Endcutscene` 2.2 s later. The queued call would do nothing once the flag is set, but the skip would then rely on the order of two statements to get the drop at all. The depth is probably there so that the driving view draws over the cut scene while that is still up. The skip has already hidden the cut-scene objects, so I leave the depth alone there.

Order matters inside the skip. Career and GT-stunt set the spot's rotation as a local rotation, so the vehicle has to be under `VehicleParent` before `StartDrop` runs, as it is in `Endcutscene1`. The skip therefore reparents first. It also switches on child 0 of the vehicle, which the played scene does before the drop and which an early skip would otherwise miss. The drop comes before `ReleaseVehicleFromCutscene`, so that `OnVehicle` hands over a vehicle that is already in its final place.

The skip must not repeat a drop that is under way. The vehicle's parent tells the two cases apart: until the drop it hangs on its mount, and from `Endcutscene1` onwards it is under `VehicleParent`. I test that rather than the body's constraints, because the drop code already allows for a vehicle without a body. The same test makes a second call to `CutsceneSkip` harmless for the position, since the first call has already reparented the vehicle.

The drag stays on the body after the hand-over, just as it does when the scene is played to the end. Whatever ends the parachute phase later on probably treats both cases alike, but that still has to be checked in a run. Two comments also need mending: the one that names `Endcutscene2` as what switches child 0 on, and the one that names `Endcutscene1` as what releases the vehicle early.

A test should mount the vehicle with the counter at 2, skip at once, and check position, rotation, drag 8.5, cleared constraints and an active child 0 in each of the three modes. It should also skip after the drop has begun and find that the skip does not put the vehicle back at the start point. With the counter at 1, a skip should still release the vehicle where the mount holds it.

@@ -23,6 +23,29 @@
 namespace {
 const engine::Vec3 kMegaRampDropStart{-2515.0f, -10.0f, -315.0f};
 constexpr float kParachuteDrag = 8.5f;
+
+// The drop of cut scene 2, whether it is played or skipped. The vehicle must already be back under
+// VehicleParent, since the spot's rotation is set as a local one.
+void StartDrop(const GameManager& run) {
+    if (physics::Rigidbody* body = run.vehicleBody()) {
+        body->drag = kParachuteDrag;
+        body->constraints = physics::RigidbodyConstraints::None; // it leaves the mount and drops
+    }
+    // The drop point depends on the mode. Career starts 10 above the level's own spot, so a spot at
+    // height 50 gives 60. Mega-ramp uses one fixed point for every level. GT-stunt takes its
+    // position from child 0, lowered by 10, and only its rotation from the current level.
+    engine::Transform& vehicle = run.vehicleObj->transform();
+    if (G::modeno == state::kCareer) {
+        const engine::Transform& spot = run.vehiclePos->GetChild(run.currentLevel);
+        vehicle.SetPosition(spot.position() + engine::Vec3(0, 10, 0));
+        vehicle.SetLocalRotation(spot.rotation());
+    } else if (G::modeno == state::kMegaRamp) {
+        vehicle.SetPositionAndRotation(kMegaRampDropStart, engine::EulerToQuat({0, 180, 0}));
+    } else if (G::modeno == state::kGtStunt) {
+        vehicle.SetPosition(run.vehiclePos->GetChild(0).position() - engine::Vec3(0, 10, 0));
+        vehicle.SetLocalRotation(run.vehiclePos->GetChild(run.currentLevel).rotation());
+    }
+}
 } // namespace
 
 // Null in other modes. Endingcut tests for that, but MountOnCutscene dereferences the result, so
@@ -87,33 +110,13 @@
     if (CutsceneSkipped()) return;
     engine::Transform& vehicle = vehicleObj->transform();
     vehicle.SetParent(&VehicleParent.get(), true);
-    // Child order in the vehicle matters: child 0 is switched on by Endcutscene2, child 1 is what
+    // Child order in the vehicle matters: child 0 is switched on before the drop, child 1 is what
     // the camera follows.
     engine::Transform& pivot = vehicle.GetChild(1);
     camera::CameraFollow& follow = FollowCamera(*this);
     follow.target = &pivot;
     follow.targetFixedPosition = &pivot;
-    if (G::CutSceneCounter == 2) {
-        physics::Rigidbody* body = vehicleBody();
-        if (body) {
-            body->drag = kParachuteDrag;
-            body->constraints = physics::RigidbodyConstraints::None; // it leaves the mount and drops
-        }
-        // The drop point depends on the mode. Career starts 10 above the level's own spot, so a
-        // spot at height 50 gives 60. Mega-ramp uses one fixed point for every level. GT-stunt
-        // takes its position from child 0, lowered by 10, and only its rotation from the current
-        // level.
-        if (G::modeno == state::kCareer) {
-            const engine::Transform& spot = vehiclePos->GetChild(currentLevel);
-            vehicle.SetPosition(spot.position() + engine::Vec3(0, 10, 0));
-            vehicle.SetLocalRotation(spot.rotation());
-        } else if (G::modeno == state::kMegaRamp) {
-            vehicle.SetPositionAndRotation(kMegaRampDropStart, engine::EulerToQuat({0, 180, 0}));
-        } else if (G::modeno == state::kGtStunt) {
-            vehicle.SetPosition(vehiclePos->GetChild(0).position() - engine::Vec3(0, 10, 0));
-            vehicle.SetLocalRotation(vehiclePos->GetChild(currentLevel).rotation());
-        }
-    }
+    if (G::CutSceneCounter == 2) StartDrop(*this);
     RequireComponent<engine::Camera>(MotionBlur.get(), "GameManager.MotionBlur")->depth = 1;
     Invoke(&GameManager::Endcutscene, 2.2f);
 }
@@ -127,7 +130,7 @@
 }
 
 // Shared by the natural end and the skip, so the vehicle may still be frozen on its mount or
-// already released by Endcutscene1. Reparenting and clearing the constraints work from either
+// already released for the drop. Reparenting and clearing the constraints work from either
 // state.
 void GameManager::ReleaseVehicleFromCutscene() {
     vsi->race = 0;
@@ -156,6 +159,14 @@
     for (const Objects* list : {&Cutscene, &GtstuntCutscene, &MegaCutscene})
         for (const Object& o : *list)
             Show(o, false);
+    // Cut scene 2 hands over a dropping vehicle, so a skip before the drop starts it here. Once the
+    // drop has begun the vehicle is off its mount and must not be moved back to the start point.
+    engine::Transform& vehicle = vehicleObj->transform();
+    if (G::CutSceneCounter == 2 && vehicle.parent() != &VehicleParent.get()) {
+        Show(&vehicle.GetChild(0).gameObject(), true);
+        vehicle.SetParent(&VehicleParent.get(), true);
+        StartDrop(*this);
+    }
     ReleaseVehicleFromCutscene();
 }
 
